The slots that a repeat copies must come out the same after each recalculation, but just one repeat test checks this: the beat repeat at the start of a measure, which lays the score out twice. The beat repeat inside a measure, the beat repeat across a barline and the measure repeat are checked after a single layout, so copies that pile up on a second one would go unnoticed there. Please have these three cases make their present checks, including those on the repeat mark's record, after a second layout too. The expected values stay as they are.

A repeat does not write new notes. It adds time slots to the column, and those slots point to the note they repeat. The tests therefore look the original note up with `Ticks` and compare the list of ticks they find. Because the list keeps duplicates, a copy made once too often appears as an extra number, which makes the helper well suited to finding leftovers.

The danger in a second recalculation comes from how the layout stores its results. The column records are pooled and rebuilt in place, and starting a build is meant to empty each list. If one of those lists kept entries from the build before, a repeat would add its copies beside the old ones. A single layout cannot show that, because nothing older is there to survive.

Only the case with the repeat at the measure start covers this today. It loops over two passes, calls `Layout()` in each and expects `{384}` in column 1 and `{0}` in column 2 both times. The comment above the loop says what a failure would look like: `{0, 0}` in column 2 on the second pass. The other three repeat tests call `Layout()` once and then make their checks.

These three are not just variants of the covered case. In the beat repeat inside a measure, the source and the copy are in the same column. Across the barline, one repeat takes its beat partly from the previous measure and partly from its own. The measure repeat copies a whole measure, and its mark also has a record in the `Carried` list. Each probably takes a somewhat different path through the column build, so a leak in one need not show in the others.

Take the beat repeat at 256 with length 128. After one layout the note at 128 has the ticks `{128, 256}`, and the present check passes. Suppose the copy at 256 survived into the next build while the note's own slot did not. The second layout would then give `{128, 256, 256}`. The present test never runs that layout and stays green, whereas checking on both passes makes the second comparison fail.

The measure repeat behaves the same way. The note at 128 is expected as `{128}` in column 1 and again as `{128}` in column 2. With a leftover copy, column 1 would answer `{128, 128}` on the second pass. Today nothing in that test would report it, and after the change the comparison for column 1 fails with the pass number in its trace.

I could paste the existing loop into three more tests, but then four places would have to keep the trace, the layout call and the pass count in step. I prefer one fixture helper, `CheckAfterEachLayout`, which takes the checks as a callable, lays out twice and runs them after each layout. The measure-start test moves onto it as well, so the two-pass rule is stated in one place. Its expectations do not change.

Another option is to compare the second layout with a snapshot of the first. That would show that both layouts agree, but not that either is right, and the tests already have worked-out numbers. Running the same literal expectations on each pass proves both at once, and a failure prints the expected list directly.

I keep the number of passes fixed at two and do not make it a parameter. Copies that outlive a recalculation are already visible on the second pass, and none of the four tests needs a third. A parameter that nobody sets would only raise the question of when to set it.

The lifetime of the records matters for how the checks are written. Layout records are valid only until the next recalculation, so a pointer fetched before the second layout must not be read after it. In the beat-repeat and measure-repeat tests, `FirstCalcItem` therefore has to be called inside the callable, so that `R` is looked up afresh on each pass. The helper's comment says this, because it is the one mistake a later test could easily make with it.

Two of the tests use `ASSERT_NE(R, nullptr)` before they read the record. Inside a lambda that macro returns from the lambda only, so the loop would carry on with the next layout after a fatal failure. The null pointer would still not be read, but the same failure would be reported twice. The helper therefore asks `HasFatalFailure()` after each check and stops when it is set. Ordinary `EXPECT_EQ` failures do not stop it, so it is still clear whether one pass or both went wrong.

The checks on the mark's record come along too. For the beat repeat these are the box from -72 with a width of 144, the extents of 9 on each side and the voice's end tick of 384. Here `Right` holds a width while the column is being built, and a second build has to start from that state again. The `Carried` lookup for the two-measure repeat benefits as well, because it confirms that the fresh record is listed after each rebuild.

That lookup uses `std::find`, while the standard headers included are `<tuple>`, `<utility>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`. Since I am reworking that check anyway, I include `<algorithm>` directly, so that the repeated check does not depend on an indirect include.

What the tests should pin down is that the literal lists hold on both passes: `{128, 256}` and `{0}` for the plain beat repeat, `{64}` and `{0, 128}` across the barline, and `{128}` in both repeated measures. I expect these to pass with the layout as it stands, because a build starts with empty lists and the measure-start case already holds over two passes. No expected value is loosened, and the cost is one more layout in each of three small tests.

@@ -5,6 +5,7 @@
 // join the tick group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +35,21 @@
     for (const TNvTimeSlot &Slot : SlotsOf(Item, ColumnIndex))
       Result.push_back(Slot.Tick);
     return Result;
+  }
+
+  // Lays the score out twice and runs Check after each layout. The columns are rebuilt in place, so
+  // a copied slot that outlived the first layout would be found once too often after the second.
+  // Check has to look up the layout records it reads itself, since those of the first layout are
+  // not valid after the second. A fatal failure in Check ends the passes.
+  template <typename TCheck> void CheckAfterEachLayout(TCheck Check)
+  {
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      SCOPED_TRACE(Pass);
+      Layout();
+      Check();
+      if (HasFatalFailure())
+        return;
+    }
   }
 };
 
@@ -68,20 +84,21 @@
   // 256 and the one at 0 does not.
   TNvMark &Repeat = M->AddMark(itSlashRepeat, 256, 128);
   Repeat.SetKind(1);
-  Layout();
-  EXPECT_EQ(Ticks(Before), (std::vector<int>{128, 256}));
-  EXPECT_EQ(Ticks(Earlier), (std::vector<int>{0})) << "outside the repeated beat";
-  const PNvCalcItem R = FirstCalcItem(Repeat);
-  ASSERT_NE(R, nullptr);
-  const int Y = StaffSpaceOf(Score(), 100);
-  // Right holds a width here: the box starts at -72 and is 144 wide, so it is centred on its tick.
-  // It spans two staff spaces in height.
-  EXPECT_EQ(std::make_tuple(R->Bounds.Left, R->Bounds.Top, R->Bounds.Right, R->Bounds.Bottom),
-            std::make_tuple(-72, Y, 144, 3 * Y));
-  EXPECT_EQ(std::make_pair(int{R->LeftExtent}, int{R->RightExtent}), std::make_pair(9, 9));
-  // The voice ends at 256 + 128 = 384, so the repeat counts towards its end although no note is
-  // written there.
-  EXPECT_EQ(Column().Parts.Items(0)->Voices.Items(0)->EndTick, 384);
+  CheckAfterEachLayout([&] {
+    EXPECT_EQ(Ticks(Before), (std::vector<int>{128, 256}));
+    EXPECT_EQ(Ticks(Earlier), (std::vector<int>{0})) << "outside the repeated beat";
+    const PNvCalcItem R = FirstCalcItem(Repeat);
+    ASSERT_NE(R, nullptr);
+    const int Y = StaffSpaceOf(Score(), 100);
+    // Right holds a width here: the box starts at -72 and is 144 wide, so it is centred on its
+    // tick. It spans two staff spaces in height.
+    EXPECT_EQ(std::make_tuple(R->Bounds.Left, R->Bounds.Top, R->Bounds.Right, R->Bounds.Bottom),
+              std::make_tuple(-72, Y, 144, 3 * Y));
+    EXPECT_EQ(std::make_pair(int{R->LeftExtent}, int{R->RightExtent}), std::make_pair(9, 9));
+    // The voice ends at 256 + 128 = 384, so the repeat counts towards its end although no note is
+    // written there.
+    EXPECT_EQ(Column().Parts.Items(0)->Voices.Items(0)->EndTick, 384);
+  });
 }
 
 TEST_F(TupletsRepeatsTest, BeatRepeatAtTheMeasureStartCopiesThePreviousMeasureEveryTime)
@@ -93,12 +110,10 @@
   TNvMark &Repeat = M->AddMark(itSlashRepeat, 0, 128, 0, 0, 2);
   Repeat.SetKind(1);
   // If copies outlived a recalculation, the second pass would find {0, 0} in column 2.
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    SCOPED_TRACE(Pass);
-    Layout();
+  CheckAfterEachLayout([&] {
     EXPECT_EQ(Ticks(Last, 1), (std::vector<int>{384}));
     EXPECT_EQ(Ticks(Last, 2), (std::vector<int>{0}));
-  }
+  });
 }
 
 TEST_F(TupletsRepeatsTest, BeatRepeatAcrossTheBarlineKeepsTheOrderOfTheRepeatedBeat)
@@ -110,11 +125,12 @@
   TNvNote &Own = M->AddNote(0, 64, MakePitch(4, 2), 0, 0, 1);
   TNvMark &Repeat = M->AddMark(itSlashRepeat, 64, 128, 0, 0, 1);
   Repeat.SetKind(1);
-  Layout();
-  // The beat [-64, 64) is repeated at [64, 192): the previous measure's
-  // part first, then this measure's.
-  EXPECT_EQ(Ticks(Before, 1), (std::vector<int>{64}));
-  EXPECT_EQ(Ticks(Own, 1), (std::vector<int>{0, 128}));
+  CheckAfterEachLayout([&] {
+    // The beat [-64, 64) is repeated at [64, 192): the previous measure's
+    // part first, then this measure's.
+    EXPECT_EQ(Ticks(Before, 1), (std::vector<int>{64}));
+    EXPECT_EQ(Ticks(Own, 1), (std::vector<int>{0, 128}));
+  });
 }
 
 TEST_F(TupletsRepeatsTest, MeasureRepeatPlaysThePreviousMeasure)
@@ -124,16 +140,17 @@
   M->AddMark(itMeasureRepeat, 0, 0, 0, 0, 1);
   TNvMark &Two = M->AddMark(itMeasureRepeat, 0, 0, 0, 0, 2);
   Two.SetFlags(0x01);
-  Layout();
-  EXPECT_EQ(Ticks(Note, 1), (std::vector<int>{128}));
-  EXPECT_EQ(Ticks(Note, 2), (std::vector<int>{128})) << "two measures back";
-  const PNvCalcItem R = FirstCalcItem(Two);
-  ASSERT_NE(R, nullptr);
-  // The record stands at tick 1 although the mark itself was placed at 0, and it is listed among
-  // the column's carried records.
-  EXPECT_EQ(R->Tick, 1);
-  EXPECT_NE(std::find(Column(2).Carried.begin(), Column(2).Carried.end(), R),
-            Column(2).Carried.end());
+  CheckAfterEachLayout([&] {
+    EXPECT_EQ(Ticks(Note, 1), (std::vector<int>{128}));
+    EXPECT_EQ(Ticks(Note, 2), (std::vector<int>{128})) << "two measures back";
+    const PNvCalcItem R = FirstCalcItem(Two);
+    ASSERT_NE(R, nullptr);
+    // The record stands at tick 1 although the mark itself was placed at 0, and it is listed among
+    // the column's carried records.
+    EXPECT_EQ(R->Tick, 1);
+    EXPECT_NE(std::find(Column(2).Carried.begin(), Column(2).Carried.end(), R),
+              Column(2).Carried.end());
+  });
 }
 
 TEST_F(TupletsRepeatsTest, GraceGroupAndStaffTremoloJoinTheTickGroup)
